The file layer checks always run in the system's temp folder, so they only cover the drive that holds it. Let a caller name another folder on the command line, such as one on a second drive or a network share. A run without an argument should keep using the temp folder.

At present main takes no parameters. It builds root from GetTempPathA and the process id, so anything typed after the program's name is ignored. The results therefore describe whichever volume holds the temp folder. Sharing, renames and file identity are supplied by the file system, so a second drive or a share may well behave differently. Redirecting the temp path through the environment is a workaround, but it is indirect and nothing in the program points to it.

I want one optional argument that names the parent folder. The checks still get their own subfolder below it, named with the process id. This matters because RemoveAll deletes root with everything in it, so the folder the caller names must never become root itself. I also make the path absolute, because a check that changes the current folder would otherwise leave a relative root pointing somewhere else.

Joining the two names needs care. Testing whether the argument already ends in a backslash is unreliable in code page 932, where the second byte of a character can be 5C. I always insert a backslash and let GetFullPathNameA fold a doubled one. With process id 1234, the argument `D:\` is ignored today, while the new lines give `D:\talvix-sysfiles-1234`. The argument `work`, given in `C:\src`, becomes `C:\src\work\talvix-sysfiles-1234`. A bare `D:` means the root of that drive here, because the backslash follows it directly.

GetFullPathNameA returns 0 on failure and a larger count than the buffer holds when the path is too long, so both cases end with a FAIL line and status 1. A named folder that does not exist needs no test of its own, because CreateDirectoryA then fails and the existing message reports the path. Without an argument, root is composed exactly as before. The comment at the top has to mention the argument, since a reader looks there first. A run by hand with a drive root and one with a relative folder would cover the new branch.

@@ -3,6 +3,8 @@
 // exclusive scratch files beside a caller's file, the replacing rename, the
 // identity of two names, the drive rules of the folder test and the fault
 // seam. Prints one line per check and ends with 0 only when all passed.
+// The checks work in a folder of their own below the temp folder, or below the
+// existing folder given as the first argument (to check another drive, say).
 #include <windows.h>
 
 #include <cstdio>
@@ -339,16 +341,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Unbuffered, so the lines of finished checks are out even if a later one crashes.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::printf("file layer, %d-bit, code page %u\n", static_cast<int>(sizeof(void*) * 8),
               static_cast<unsigned>(GetACP()));
-  char temp[MAX_PATH];
-  DWORD n = GetTempPathA(sizeof temp, temp);
-  // GetTempPathA ends its path with a backslash, so the name follows directly. The process id
-  // keeps runs at the same time apart.
-  root = std::string(temp, n) + "talvix-sysfiles-" + std::to_string(GetCurrentProcessId());
+  // The process id keeps runs at the same time apart.
+  const std::string name = "talvix-sysfiles-" + std::to_string(GetCurrentProcessId());
+  char path[MAX_PATH];
+  if (argc > 1) {
+    // Absolute, because a check changes the current folder. The backslash is always added, since a
+    // last byte 5C may belong to a Shift-JIS character; GetFullPathNameA folds a doubled one.
+    const std::string given = std::string(argv[1]) + "\\" + name;
+    DWORD n = GetFullPathNameA(given.c_str(), sizeof path, path, nullptr);
+    if (n == 0 || n >= sizeof path) {
+      std::printf("FAIL cannot use the folder %s\n", argv[1]);
+      return 1;
+    }
+    root.assign(path, n);
+  } else {
+    // GetTempPathA ends its path with a backslash, so the name follows directly.
+    DWORD n = GetTempPathA(sizeof path, path);
+    root = std::string(path, n) + name;
+  }
   // Process ids are reused, and CreateDirectoryA fails on a folder that an earlier run left
   // behind.
   RemoveAll(root);
